The tests of the report variants barely cover archives that hold only some of the rows a report asks for. A centre's figure that exists for the totals but not for the centre is not checked, nor is a centre with no figures, and the case is not read with one of the averages missing. These are the situations in which a report could print another row's amount without anyone noticing. Please pin them down: a missing average counts as 0, a centre's missing figure stays empty in running text, and it reads 0,00 in a table cell.

The present centre test gives ID 2101 to two centres and to the totals, which have idResp 0, so every filler it builds finds a 2101 row of its own. That proves the right row is chosen when several exist. It says nothing about a fallback: a lookup that took the totals' row whenever the centre has none would still pass. For a printed report that mistake is a bad one, because the amount looks plausible and belongs to somebody else.

The table-row test has a weaker form of the same problem. It expects 0,00 for 2102 under the centre filler, but the only SaldoFinCalc row it inserts is the centre's own 2101 with 20. With no 2102 row for anybody, the zero cannot tell a correct lookup from one that ignores idResp. Once the totals hold 2101 with 30 and 2102 with 40, the same expected text `Rossi\a20,00\a0,00\a\r` becomes a real check, since a fallback would print 40,00 in the last cell.

For the centre test I widen the existing `rows` table with the ID instead of writing a second loop or a new fixture helper. The loop already formats the INSERT from the table, so a third column is enough to add 2102 with 40 for the totals alone. The three rows for 2101 keep their amounts, so the two existing expectations, with 20 for the centre and 30 for the totals, still hold. The comment above the table has to change, because it speaks of all the rows sharing ID 2101.

The new figures template asks for 2101, then 2102, then 2101 again. Under the centre filler it should give `20||20`, and under the totals filler `30|40|30`. Asking in that order catches two different faults: a missing row that shows the 20 read just before it, and a failed lookup that spoils the next one. The totals result also proves that the 2102 row really is in the archive, so the empty middle value cannot come from a faulty setup.

A centre with no SaldoFinCalc rows is the extreme case, and a likely one, since a centre can be entered before it has any figures. With the existing template it should give `Anagrafe` followed by two spaces, because both amounts are empty and only the separators remain. The figures template should give just `||`. In a table row the same centre should read `Nuovo\a0,00\a0,00\a\r`. The difference between empty and zero is intended: the contract of `LookUp` in the report filler says that a missing row gives empty text, except for an amount in a table row, which is then 0.

On the case side, the present sequence ends with 1100 at 10, 2100 at 20 and 1107 at 0.5, which is case 4. The header of `ReadCspCase` promises that a missing row counts 0, and the way to test that promise is to remove rows while others stay. Without 1100 the first average is 0 and the second is 20, which should be case 2, a value the reads just before it do not reach. Without 2100 as well, only the positive excess is left, and it should give case 0 on its own.

I delete the rows instead of updating them to 0, because a zero stored in the row would not exercise the missing-row path at all. Continuing from the state the test has already built also keeps the 0.5 of row 1107 in place, so the last step shows that an excess does not matter when both averages are 0.

The program itself needs no change, since these expectations follow from the declared contracts and from the values the tests already use. The one other text to mend is the comment in the table-row test that calls 2102 missing: the row now exists, but for the totals. I keep the existing assertions word for word, so the tests become stricter without losing anything they check today.

@@ -106,6 +106,12 @@
     EXPECT_EQ(3, ReadCspCase(m_data));
     Execute(L"UPDATE SaldoProg SET media123 = 20 WHERE ID = 2100");
     EXPECT_EQ(4, ReadCspCase(m_data));
+    // A missing row counts 0 while the others keep their values: without 1100 the averages are 0 and
+    // 20, which gives case 2; without 2100 too, the excess of row 1107 alone gives case 0.
+    Execute(L"DELETE FROM SaldoProg WHERE ID = 1100");
+    EXPECT_EQ(2, ReadCspCase(m_data)) << "no row 1100";
+    Execute(L"DELETE FROM SaldoProg WHERE ID = 2100");
+    EXPECT_EQ(0, ReadCspCase(m_data)) << "only row 1107";
 }
 
 TEST_F(ReportVariantsTest, ProgrammedTargetReportShowsTheTextsOfItsCase)
@@ -196,12 +202,12 @@
     const long nBianchi = AddCentre(L"Bianchi", L"Ragioneria");
     const long nRossi = AddCentre(L"Rossi", L"Tributi");
     CString sql;
-    // All three SaldoFinCalc rows share ID 2101 and differ only by idResp: one row for each
-    // centre, and idResp 0 for the totals.
-    const long rows[][2] = {{nBianchi, 10}, {nRossi, 20}, {0, 30}};
+    // Three SaldoFinCalc rows share ID 2101 and differ only by idResp: one row for each of the two
+    // centres, and idResp 0 for the totals. Row 2102 exists for the totals alone.
+    const long rows[][3] = {{2101, nBianchi, 10}, {2101, nRossi, 20}, {2101, 0, 30}, {2102, 0, 40}};
     for (const auto& row : rows) {
-        sql.Format(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) VALUES (2101, %d, %d)", static_cast<int>(row[0]),
-                   static_cast<int>(row[1]));
+        sql.Format(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) VALUES (%d, %d, %d)", static_cast<int>(row[0]),
+                   static_cast<int>(row[1]), static_cast<int>(row[2]));
         Execute(sql);
     }
     // The SaldoFin reference finds no row and fills empty, hence the trailing space in both
@@ -213,6 +219,17 @@
     EXPECT_EQ(CString(L"Tributi 20 "), Filled(pszTemplate, rossi));
     CRespReportFiller totals(m_data, 0);
     EXPECT_EQ(CString(L"Totale 30 "), Filled(pszTemplate, totals));
+    // A figure that only the totals have stays empty for a centre: it shows neither the totals' 40
+    // nor the 20 read just before it, and the reference after it finds the centre's row again.
+    const LPCTSTR pszFigures = L"$[L:N;T:SaldoFinCalc;R:2101;F:Anno4Com]$|$[L:N;R:2102;F:Anno4Com]$|"
+                               L"$[L:N;R:2101;F:Anno4Com]$";
+    EXPECT_EQ(CString(L"20||20"), Filled(pszFigures, rossi));
+    EXPECT_EQ(CString(L"30|40|30"), Filled(pszFigures, totals));
+    // A centre without any SaldoFinCalc row shows its centroServ and no figure.
+    const long nNuovo = AddCentre(L"Nuovo", L"Anagrafe");
+    CRespReportFiller nuovo(m_data, nNuovo);
+    EXPECT_EQ(CString(L"Anagrafe  "), Filled(pszTemplate, nuovo));
+    EXPECT_EQ(CString(L"||"), Filled(pszFigures, nuovo));
 }
 
 TEST_F(ReportVariantsTest, CentreListFillsItsFieldAndKeepsItsReference)
@@ -262,6 +279,9 @@
 
     const long nRossi = AddCentre(L"Rossi", L"Tributi");
     CString sql;
+    // The totals hold both figures that the cells name, the centre holds 2101 alone.
+    Execute(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) VALUES (2101, 0, 30)");
+    Execute(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) VALUES (2102, 0, 40)");
     sql.Format(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) VALUES (2101, %d, 20)", static_cast<int>(nRossi));
     Execute(sql);
     CTextDocument centre;
@@ -271,8 +291,19 @@
     CRespReportFiller rossi(m_data, nRossi);
     rossi.FillSpans(centre);
     // Under the centre filler the same L:V kind prints with two decimals, 20,00 and 0,00 for the
-    // missing 2102 row, unlike the whole euros of the target report.
+    // 2102 row that only the totals have, unlike the whole euros of the target report.
     EXPECT_EQ(CString(L"Rossi\a20,00\a0,00\a\r"), centre.GetText());
+
+    // A centre without any figure reads 0,00 in both cells, not the totals' amounts.
+    const long nNuovo = AddCentre(L"Nuovo", L"Anagrafe");
+    CTextDocument noFigures;
+    noFigures.AppendTableRow({L"$[L:T;T:Responsabili;R:1;F:responsabile]$",
+                              L"$[L:V;T:SaldoFinCalc;R:2101;F:Anno4Com]$",
+                              L"$[L:V;T:SaldoFinCalc;R:2102;F:Anno4Com]$"},
+                             row, CTextCharFormat());
+    CRespReportFiller nuovo(m_data, nNuovo);
+    nuovo.FillSpans(noFigures);
+    EXPECT_EQ(CString(L"Nuovo\a0,00\a0,00\a\r"), noFigures.GetText());
 }
 
 // The target report says its amounts are rounded to the euro: so they print, halves away from zero, in every case.
